PRG ROM images above 512 KB do not work on the MMC3: the upper bank bits are dropped and the fixed banks come from the middle of the ROM. Support oversized images up to 2 MB, leaving images of 512 KB or less mapped as today.

MMC3_ApplyPRG masks R[6] and R[7] with $3F and uses the constants $3E and $3F for the two fixed banks. Six bits of 8 KB banks reach exactly 512 KB, so in a 1 MB image the upper half can never be selected. The window at $E000 is also wrong there: it gets offset $3F * $2000 = $7E000, which is the middle of the image and not its end. The 6502 takes its reset vector from the top of that window, so a program that keeps its vectors in the last bank probably does not even start.

The registers already hold full bytes, so the missing piece is only the width of the mask. I derive it from NESPRGSize: $3F up to and including 512 KB, $FF above that. The fixed banks then follow as mask - 1 and mask. I could use $FF for every image, but then a 512 KB image would pass different offsets to NES_MapPRG, and this routine also serves other boards built on the same registers. Keeping $3F at 512 KB and below leaves their offsets exactly as they are. I also prefer this to computing the last bank from the image size, because the present code already passes $3E and $3F whatever the size and relies on NES_MapPRG to fold offsets into the image; its page table is documented as holding unmasked offsets.

Take a 1 MB image with Select bit 6 clear and R[6] at $45. Today $8000 gets bank 5, offset $A000; with the wider mask it gets bank $45, offset $8A000. The $E000 window moves from $7E000 to $1FE000, which folds to $FE000, the last 8 KB of the image. With a 512 KB image the same $45 still gives bank 5, and $E000 still gets $7E000.

Eight bits reach 2 MB, so that is the limit of this support; a larger image would have its fixed banks at the end of its first 2 MB. It still has to be checked that the loader accepts these sizes and sets NESPRGSize before the board first applies its banks. A test should pin down the offsets at $8000, $A000, $C000 and $E000 for both states of Select bit 6, with images of 512 KB, 1 MB and 2 MB, since 512 KB is the boundary of the comparison.

@@ -49,6 +49,12 @@
 namespace {
 
 const TMMC3Board* Board = nullptr;
+
+// The chip's six PRG bank bits reach 512 KB. An oversized image uses all eight bits of R6 and R7,
+// which reach 2 MB.
+constexpr uint32_t kSixBitPRGSize = 0x80000;
+
+uint32_t PRGBankMask() { return NESPRGSize > kSixBitPRGSize ? 0xFF : 0x3F; }
 
 void MapWindow(uint32_t bank, uint32_t window) {
   if (Board && Board->MapCHRWindow)
@@ -103,19 +109,21 @@
 }
 
 void MMC3_ApplyPRG() {
-  uint32_t r6 = MMC3Regs.R[6] & 0x3F;
-  uint32_t r7 = MMC3Regs.R[7] & 0x3F;
-  uint32_t lo = r6, hi = 0x3E;
+  // The mask is also the number of the last bank, fixed at $E000.
+  uint32_t mask = PRGBankMask();
+  uint32_t r6 = MMC3Regs.R[6] & mask;
+  uint32_t r7 = MMC3Regs.R[7] & mask;
+  uint32_t lo = r6, hi = mask - 1;
   // Select bit 6 swaps $8000 and $C000: with R6 at 5 and R7 at 9, a clear bit gives banks 5, 9,
-  // $3E, $3F, and a set bit gives $3E, 9, 5, $3F.
+  // $3E, $3F, and a set bit gives $3E, 9, 5, $3F ($FE and $FF in an image above 512 KB).
   if (MMC3Regs.Select & 0x40) {
-    lo = 0x3E;
+    lo = mask - 1;
     hi = r6;
   }
   NES_MapPRG(lo * 0x2000u, 0x80, 0x20);
   NES_MapPRG(r7 * 0x2000u, 0xA0, 0x20);
   NES_MapPRG(hi * 0x2000u, 0xC0, 0x20);
-  NES_MapPRG(0x3Fu * 0x2000u, 0xE0, 0x20);
+  NES_MapPRG(mask * 0x2000u, 0xE0, 0x20);
 }
 
 void MMC3_ApplyCHR() {
